The proxy host setting of the transfer control works only when it holds a bare host name or IP address. People often have their proxy as `name:3128` or `http://name:3128/`, and with that text the control looks for a host of that literal name, so requests through the proxy fail. Accept these forms, including a bracketed IPv6 address, and let a port written there win over the separate port setting.

`applyProxy` hands `m_proxyHost` to `QNetworkProxy` exactly as it was set and takes the port from `m_proxyPort` alone, with 8080 when that value is outside 1 to 65535. Nothing separates a port or a scheme from the host text. With `proxyhost:3128` and port 0, the proxy object gets the host `proxyhost:3128` and port 8080. That host is not a resolvable name, so the transfer probably ends with the error for an unreachable proxy, which says nothing about how the setting is written.

I want a small helper beside the other file-local functions that turns the host text and the port setting into a host and a port. `setProxyHost` could split the text instead, but then `proxyHost()` would no longer return what was set, and a settings form may well read it back. Doing the split in `applyProxy` leaves the stored values alone. `QUrl` is already used in this file and understands ports and bracketed IPv6 addresses, so I let it parse the text, with `http://` in front when there is no scheme, rather than cut strings by hand.

If the host text and `m_proxyPort` both give a port, the one in the text should win. The separate setting may only hold a default such as 8080, whereas a port written next to the name is deliberate. With `proxyhost:3128` and 8080, the new result is host `proxyhost` and port 3128. With `http://proxyhost/` and 0, the host is `proxyhost` and the port stays 8080, not the usual port 80 of an http address, because the text names no port.

Text that works today must not take a new route. A plain name or IPv4 address has no colon and a bare IPv6 address has at least two, so without a scheme or a leading bracket both return before any parsing. Some texts I deliberately pass on unchanged: another scheme such as `https://`, because the proxy object is a plain `HttpProxy`; a user name inside the address, because the login has its own setters and dropping it silently would mislead; a longer path, which more likely names a configuration script than a proxy; and a port that `QUrl` rejects, such as 99999. These are treated as they are now, which is better than connecting to a guessed host. A port of 0 in the text counts as no port, in line with the setting.

A test can run a local proxy and set its host as `127.0.0.1:port` while `setProxyPort` holds a different value, then check that the request arrives there. The same should hold for the `http://` form with a trailing slash. It should also check that `proxyHost()` still returns the text as set, and that a bare host with a separate port connects as before. A bare `::1` deserves its own case, since a careless split at the last colon would break it.

@@ -139,6 +139,27 @@
     }
 }
 
+struct ProxyAddress {
+    QString host;
+    quint16 port;
+};
+
+// Where the proxy is. The host setting may also be written "name:port" or "http://name:port/"; a
+// port given there wins over the port setting. Text of any other form is taken as the host name.
+ProxyAddress proxyAddress(const QString &typed, int port)
+{
+    const ProxyAddress asTyped{ typed, quint16(port > 0 && port <= 65535 ? port : 8080) };
+    const bool hasScheme = typed.contains(QStringLiteral("://"));
+    // A plain name has no colon and a bare IPv6 address at least two: neither carries a port.
+    if (!hasScheme && typed.count(QLatin1Char(':')) != 1 && !typed.startsWith(QLatin1Char('[')))
+        return asTyped;
+    const QUrl address(hasScheme ? typed : QStringLiteral("http://") + typed);
+    if (!address.isValid() || address.scheme() != u"http" || address.host().isEmpty() ||
+        !address.userInfo().isEmpty() || address.path().size() > 1)
+        return asTyped;
+    return { address.host(), address.port() > 0 ? quint16(address.port()) : asTyped.port };
+}
+
 // What may be logged of an address: no query (it can carry IDs) and no user info.
 QString loggable(const QUrl &url)
 {
@@ -213,8 +234,8 @@
     }
     // The login is not put into the proxy object: Qt would then send it unasked and never report a
     // refusal to us. It is given when the proxy asks (above).
-    m_manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, m_proxyHost,
-        quint16(m_proxyPort > 0 && m_proxyPort <= 65535 ? m_proxyPort : 8080)));
+    const ProxyAddress proxy = proxyAddress(m_proxyHost, m_proxyPort);
+    m_manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host, proxy.port));
 }
 
 void Inet::restartTimeout()
